The monitor pair replay test packs everything into one case. It checks that closing the player window in mid-replay resets the playback values, but not that the sound stops on the pair, so a replay that keeps sounding after the close would pass. The close deserves a case of its own that listens to both sides of the pair before and after. The existing case keeps its name and its other checks, including that a replay can start after back to live. A failed setup step must also not leave the shared history length changed for later tests.

The single case ends with the close scenario: it clicks the middle of the history, expects a positive delay, closes the window, and then expects a delay of 0 and a played csID of -1. Those are the two values the window writes into `PlaybackManager`. Nothing after `window.close()` looks at the device: the two value checks follow, and then the engine is stopped.

That leaves out the part an operator notices, which is whether the pair goes quiet. The back to live step just above does check it, by expecting a frequency of 0.0 on channel 0. The close deserves the same treatment, and on both sides, since a replay feeds both sides of the pair.

The second weakness is the settings. The case reads `longRingBufLen()`, sets it to 100 on the shared `UserSettingsManager`, and restores it in its last line. Every `ASSERT_` in between returns from the function early. Suppose the saved length is 36000 and `rig.start()` returns false: the present code leaves the shared setting at 100 for whatever runs next in that process. With a restoring destructor, the same failure ends with 36000 again.

I could append two more listening lines after the present close and put a scope guard around the setting. That would be smaller, but the close would still run only after the two-tone loop and back to live have got through without a fatal failure. A failure in the replay of one moment would then hide whether closing works. A separate case needs the same server, strip, history and window, so the setup has to move into a fixture first.

The fixture takes the suite name `PlayerReplayOnJack`, so the existing case keeps its full name with `TEST_F`. I define `SetUp` outside the class body, which lets the setup statements stay at their present indentation and order. Its fatal assertions still work there: googletest skips the test body when `SetUp` fails fatally, and still runs `TearDown`.

Member order matters. At present the length is set before `ReplayEngineOnJack` is constructed, and I do not want to depend on whether the rig reads it in its constructor. So `HistoryLength` is the first member: its constructor sets 100 before `rig_` exists, and its destructor puts the saved value back after everything else is gone. Setting the length in `SetUp` would be too late for that order, because members are already constructed by then.

The history and the window are built only after the engine has been initialized with its devices, so they are `std::unique_ptr` members filled in `SetUp`. `window_` is declared last and is therefore destroyed first, before the history rings and the playback object it points to. That is the same relative order as the present locals give.

`TearDown` stops the engine while the window still exists, as the present last lines do. It checks the engine pointer first, because a failed `start()` may leave none, and it checks `isListening()`, because a failure before the test body means the engine was never started. This also covers a fatal assertion in the middle of a test, where the present `engine.stopListening()` is skipped.

The sample rate callback needs a small adjustment. Today it captures `engine`, a local reference that lives in the same function as the window. In the fixture the window outlives `SetUp`, so I capture `this` and ask `rig_.engine` for the rate. That makes the lifetime plain to a reader, who would otherwise have to know how capturing a reference by reference behaves.

Clicking by a fraction of the history's width is needed in both cases, so it becomes `clickHistory`. The positions do not move: for a view 720 pixels wide, the present `view.width() / 2` gives x = 360, and `int(0.5 * 720)` gives 360 too. The fraction 0.1 gives 72 under both forms, and the y coordinate stays at 40.

The first case keeps a click after back to live, with its check for a positive delay. That step shows that ending a replay does not prevent the next one, and it would be lost if I moved the whole block out. The two value checks after the close go to the new case together with the close itself.

The new case records 440 Hz for the full 10 s, so the middle of the history is certain to lie inside the tone. A shorter recording would run faster, but how a partly filled history maps a click to a time is something I would have to check first. After the click it expects about 440 Hz on both sides, with the 10 % tolerance the file already uses for skipped periods, so 44 Hz. That positive check matters, because silence after the close proves nothing if the replay never sounded.

After the close it checks the two values at once, then waits for the mean on channel 0 to settle at 0 and lets 20 more periods pass before it measures. The new values take effect with one of the next audio blocks, so an immediate measurement could still catch the end of the replay. If the window reset its values but the pair kept playing, the present code would pass, while the new case would time out on the mean and read roughly 440 instead of 0.0. The price is another real-time recording of about 10 s, which I accept for an independent result.

@@ -1,6 +1,6 @@
 // The replay from the player window on a private JACK server with the dummy backend: a strip
-// records a 440 Hz tone and then an 880 Hz tone; a click in the window's history picks the point
-// the monitor pair replays from, and back to live ends the replay.
+// records known tones; a click in the window's history picks the point the monitor pair replays
+// from, and back to live, or closing the window, ends the replay.
 
 #include "ReplayEngineOnJack.h"
 #include "PlayerWindowSupport.h"
@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A left click at `point` of the widget, as the window system delivers it.
@@ -37,19 +39,39 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
+// A history of 10 s in the shared settings; the saved length is back once this goes.
+struct HistoryLength {
+    UserSettingsManager& settings = UserSettingsManager::sharedInstance();
+    const int savedLen = settings.longRingBufLen();
+    HistoryLength() { settings.setLongRingBufLen(100); }
+    ~HistoryLength() { settings.setLongRingBufLen(savedLen); }
+};
+
+// A strip that can record the device's first channel, and the player window open on it.
+class PlayerReplayOnJack : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (rig_.engine && rig_.engine->isListening()) rig_.engine->stopListening();
+    }
+    // A click at `fraction` of the history's width.
+    void clickHistory(double fraction) {
+        StripHistoryView& view = *window_->scrollView()->ekg();
+        click(view, QPoint(int(fraction * view.width()), 40));
+    }
+
+    HistoryLength length_;  // first: set before the rig is built, restored after it is gone
+    ReplayEngineOnJack rig_;
+    std::unique_ptr<LongBufferManager> history_;
+    std::unique_ptr<PlayerWindowView> window_;
+};
+
 }  // namespace
 
-TEST(PlayerReplayOnJack, ClickInTheHistoryReplaysThatMomentOnTheMonitorPair) {
-    UserSettingsManager& settings = UserSettingsManager::sharedInstance();
-    const int savedLen = settings.longRingBufLen();
-    settings.setLongRingBufLen(100);  // a history of 10 s
-
-    ReplayEngineOnJack rig;
-    ASSERT_TRUE(rig.start());
-    ChannelStripManager& strips = rig.strips;
-    PlaybackManager& playback = rig.playback;
-    ORVAudioEngine& engine = *rig.engine;
-    JackTestDevice& device = *rig.device;
+void PlayerReplayOnJack::SetUp() {
+    ASSERT_TRUE(rig_.start());
+    ChannelStripManager& strips = rig_.strips;
+    ORVAudioEngine& engine = *rig_.engine;
     ASSERT_TRUE(strips.list().createChannelStrip());
     auto strip = strips.list().channelStripControllers().back();
     strip->model().setName("Lead");
@@ -62,32 +84,37 @@
     LongBufferManager::Collaborators h;
     h.runTimer = false;
     h.longRingBufLen = 100;
-    LongBufferManager history(std::move(h));
+    history_ = std::make_unique<LongBufferManager>(std::move(h));
     PlayerWindowView::Live live = processPlayerLive();
-    live.history = &history;
-    live.playback = &playback;
-    live.sampleRate = [&engine] { return engine.sampleRate(); };
-    live.settings = &settings;
-    PlayerWindowView window(strips, PlayerManager::sharedInstance(), std::move(live));
-    window.updatePlayer(-1, 0);
-    window.resize(720, 420);
-    window.show();
+    live.history = history_.get();
+    live.playback = &rig_.playback;
+    live.sampleRate = [this] { return rig_.engine->sampleRate(); };
+    live.settings = &length_.settings;
+    window_ = std::make_unique<PlayerWindowView>(strips, PlayerManager::sharedInstance(), std::move(live));
+    window_->updatePlayer(-1, 0);
+    window_->resize(720, 420);
+    window_->show();
+}
+
+TEST_F(PlayerReplayOnJack, ClickInTheHistoryReplaysThatMomentOnTheMonitorPair) {
+    PlaybackManager& playback = rig_.playback;
+    JackTestDevice& device = *rig_.device;
+    PlayerWindowView& window = *window_;
 
     // Five seconds of 440 Hz, then 880 Hz: the history's 10 s are the whole recording.
     device.setSine(0, 440.0, 0.5f);
-    engine.startListening();
+    rig_.engine->startListening();
     ASSERT_TRUE(device.waitPeriods(5 * kReplayPeriodsPerSecond));
     device.setSine(0, 880.0, 0.5f);
     ASSERT_TRUE(device.waitPeriods(5 * kReplayPeriodsPerSecond));
     EXPECT_EQ(device.peak(0), 0.0f) << "not soloed: nothing live on the pair";
 
-    StripHistoryView& view = *window.scrollView()->ekg();
     struct Click {
         double fraction;  // of the history's width: 0.1 is its first second, 0.7 its seventh
         double hertz;
     };
     for (const Click& point : {Click{0.1, 440.0}, Click{0.7, 880.0}}) {
-        click(view, QPoint(int(point.fraction * view.width()), 40));
+        clickHistory(point.fraction);
         EXPECT_GT(playback.delayInSamples(), 0);
         EXPECT_TRUE(window.backToLiveButton()->isEnabled());
         EXPECT_TRUE(window.battery()->text().startsWith("PLAYING BACK")) << window.battery()->text().toStdString();
@@ -109,12 +136,29 @@
     ASSERT_TRUE(device.waitPeriods(20));
     EXPECT_EQ(frequencyOn(device, 0, 0.5), 0.0) << "live again: the strip is not on the pair";
 
-    // Closing the window during a replay ends it at once.
-    click(view, QPoint(view.width() / 2, 40));
+    // Back to live does not keep the next click from starting a replay.
+    clickHistory(0.5);
     EXPECT_GT(playback.delayInSamples(), 0);
-    window.close();
+}
+
+TEST_F(PlayerReplayOnJack, ClosingTheWindowDuringAReplaySilencesTheMonitorPair) {
+    PlaybackManager& playback = rig_.playback;
+    JackTestDevice& device = *rig_.device;
+
+    // One tone over the whole history, so the middle of it is sure to hold the tone.
+    device.setSine(0, 440.0, 0.5f);
+    rig_.engine->startListening();
+    ASSERT_TRUE(device.waitPeriods(10 * kReplayPeriodsPerSecond));
+    clickHistory(0.5);
+    EXPECT_GT(playback.delayInSamples(), 0);
+    ASSERT_TRUE(device.waitPeriods(20));
+    for (int side : {0, 1}) EXPECT_NEAR(frequencyOn(device, side, 0.5), 440.0, 44.0) << "side " << side;
+
+    // The replay ends at once, and the pair falls silent with one of the next blocks.
+    window_->close();
     EXPECT_EQ(playback.delayInSamples(), 0);
     EXPECT_EQ(playback.playedCSID(), -1);
-    engine.stopListening();
-    settings.setLongRingBufLen(savedLen);
+    EXPECT_TRUE(device.waitForMean(0, 0.0f));
+    ASSERT_TRUE(device.waitPeriods(20));
+    for (int side : {0, 1}) EXPECT_EQ(frequencyOn(device, side, 0.5), 0.0) << "side " << side;
 }
